The allocation failure test starts its study in just one way: the name is typed at the prompt. A study can also be named up front, as on the command line, and then runs without the dialog. Nothing in this test checks that running out of memory ends such a run with status 41, the one diagnostic line, the report and console kept up to the failure, and the data file untouched. Please cover that start as thoroughly as the typed one. For both starts, also confirm that once memory is back, the next run in the same process is complete.

The call under test is `driver::run_program(keyboard, console, diagnostics)`. It leaves the optional fourth parameter at its default, `std::nullopt`, and without a study the program holds the dialog and takes `tres` from the fake keyboard. Each failing allocation the test produces therefore falls in a run that started at the prompt.

The program has a second way in. When `run_program` receives a `driver::FileNames`, it runs that study as if its name had been typed, but without the dialog. Both starts share the part that opens the files and solves the study, but the code that leads into that part probably differs. Status 41 is promised for either start, so this test should hold both to it.

The existing checks are what I want for the second start too: status 41, the exact diagnostic text, a report that is a beginning of the good one and ends on a whole line, and an unchanged `tres.dad`. A second copy of the loop would soon drift from the first. I prefer to turn the test body into a function, `fail_each_allocation`, that takes a folder name and an optional study, and to let two short tests call it.

A value-parameterised test would also remove the duplication, but it would change the name under which the present test runs, and someone may select it by that name. With plain `TEST` definitions, `AllocationFailure.EndsWithError41AndKeepsWhatWasWritten` keeps its name and its checks, and the new case gets a name of its own. When one of them fails, the test name says which start is at fault.

The console needs some thought. `good_console` is read from `expected.console`, which records a run with the dialog, so it is the wrong measure for a run that skips the dialog. I could guess that the named run prints the tail of that text, but nothing here establishes that. Instead, the named case takes the console of its own undisturbed run as the reference, and each failing run must have printed a beginning of it. The typed case keeps the recorded file.

The report is different. A named study runs as if it had been typed, and the names passed are `tres.dad` and `tres.res`, the same files the typed run uses. The good report in `expected.res` therefore applies to both starts, and the undisturbed named run is compared with it in full.

Because the named case takes its console reference from its own run, a mistake in the setup could go unnoticed: if the study were ignored, the dialog would run and all the other checks would still pass. To rule that out, I keep the typed line on the keyboard stream in both cases and record whether the run consumed any of it, using `std::ftell` on the stream before it is closed. A typed start must have read something and a named start must have read nothing. In the failing runs of a named study I also require that the keyboard stays unread, so that an early failure cannot fall back to asking for a name.

The values show the difference. The keyboard holds `"tres\n"`, five bytes. Under the present lines, a whole run goes through the dialog and leaves the stream at position 5, and there is no way to ask for anything else. Under the new lines, passing `std::nullopt` gives the same position, so `keyboard_read` is true. Passing `{"tres.dad", "tres.res", data_file}` leaves the position at 0, so `keyboard_read` is false.

Take the failing case with `n` equal to 0 and `from_then_on` true. Today the first allocation of the dialog run fails, and so does each one after it. With a named study, the same arguments make the first allocation of the run without the dialog fail, which is a point the present test never reaches. The expected result is the same: status 41 and `talvore: severe (41): insufficient virtual memory`.

The number of allocations has to be counted separately for each start, since a run without the dialog probably makes fewer of them. The function does this by itself, because it makes its own warm-up run and then takes the count from the second run. This also matters when only one of the two tests is selected, because neither may rely on the other having parsed the layouts first. The `FileNames` value is built before the counter is armed, so its strings never count as allocations of the run.

There is one more gap that the shared function can close cheaply. All these runs happen in one process, yet the test ends on a failed run and never checks that a normal one still works afterwards. A failure that left some static state half built could stay hidden behind another status 41. After the loop I make one more run with no failing allocation and require status 0, the same console as the first whole run, and the full good report. That run also finds whatever report the last failed run left, so it has to replace it completely.

I considered comparing the allocation count of that last run with the first count, or checking that every block was released. Neither follows from what the program promises, because a cache that keeps a larger buffer would be legitimate. Status, console and report are what a user sees, so I stop there.

The supporting changes are small. `run_failing` gains the study as its second parameter and hands it to `run_program`, and `InProcessRun` gains the keyboard flag as its last member so that the order of its initialisers still holds. The file includes `<optional>` and `driver/dialog.hpp` directly, because it now names `std::optional` and `FileNames` itself. The opening comment should mention both starts and the closing run. The cost is a second pass over the allocations, which I accept because the new start deserves the same coverage as the old one.

@@ -1,16 +1,20 @@
 // An allocation that fails anywhere in a run ends it with
 // "talvore: severe (41): insufficient virtual memory" and status 41, and the
 // report and the console keep every line written before; the data file is
-// untouched. The run is made in-process with operator new replaced: the n-th
-// allocation of the run fails, once or from then on, for every n.
+// untouched, whether the study's name was typed at the prompt or given up
+// front, as on the command line. The run is made in-process with operator new
+// replaced: the n-th allocation of the run fails, once or from then on, for
+// every n. With the memory back, the next run of the process is whole again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
+#include "driver/dialog.hpp"
 #include "driver/run.hpp"
 #include "reliability/timed_run.hpp"
 #include "support/run_program.hpp"
@@ -62,11 +66,17 @@
   std::string console;
   std::string diagnostics;
   long allocations = 0;
+  bool keyboard_read = false;  // whether the run took anything of the typed line
 };
 
+// The names of a study given up front; nothing when its name is typed at the
+// prompt.
+using NamedStudy = std::optional<driver::FileNames>;
+
 // The study tres run in `dir`, its allocation `fail` failing (once, or from
-// then on).
-InProcessRun run_failing(const fs::path& dir, long fail, bool from_then_on) {
+// then on). The name waits on the keyboard in any case, so that a run of a
+// named study that held the dialog all the same would be seen to read it.
+InProcessRun run_failing(const fs::path& dir, const NamedStudy& study, long fail, bool from_then_on) {
   static const char kTyped[] = "tres\n";
   const fs::path home = fs::current_path();
   fs::current_path(dir);
@@ -82,9 +92,10 @@
       Armed() { armed = true; }
       ~Armed() { armed = false; }
     } during_the_run;
-    status = driver::run_program(keyboard, console, diagnostics);
+    status = driver::run_program(keyboard, console, diagnostics, study);
   }
-  InProcessRun run{status, stream_bytes(console), stream_bytes(diagnostics), allocations};
+  const bool keyboard_read = std::ftell(keyboard) > 0;
+  InProcessRun run{status, stream_bytes(console), stream_bytes(diagnostics), allocations, keyboard_read};
   std::fclose(keyboard);
   std::fclose(console);
   std::fclose(diagnostics);
@@ -96,17 +107,23 @@
   return text.size() >= head.size() && text.compare(0, head.size(), head) == 0;
 }
 
-TEST(AllocationFailure, EndsWithError41AndKeepsWhatWasWritten) {
+// Runs tres in the fresh folder `folder`, started as `study` says: whole, then
+// with each allocation of the run failing in turn, then whole again.
+void fail_each_allocation(const std::string& folder, const NamedStudy& study) {
   const std::string data = read_file(source("examples/tres.dad"));
   const std::string good_report = read_file(source("tests/examples/tres/expected.res"));
-  const std::string good_console = read_file(source("tests/examples/tres/expected.console"));
-  const fs::path dir = testing::fresh_folder("allocation-failure");
+  const fs::path dir = testing::fresh_folder(folder);
   testing::write_bytes(dir / "tres.dad", data);
 
   // The first run also parses every layout once, for good: the count is the second's.
-  run_failing(dir, -1, false);
-  const InProcessRun whole = run_failing(dir, -1, false);
+  run_failing(dir, study, -1, false);
+  const InProcessRun whole = run_failing(dir, study, -1, false);
+  // The expected console holds the dialog; a named study has none, and its
+  // own whole run is the measure.
+  const std::string good_console =
+      study ? whole.console : read_file(source("tests/examples/tres/expected.console"));
   ASSERT_EQ(whole.status, 0);
+  ASSERT_EQ(whole.keyboard_read, !study.has_value()) << "the dialog is for a typed name only";
   ASSERT_TRUE(read_file((dir / "tres.res").string()) == good_report);
   ASSERT_GT(whole.allocations, 0);
 
@@ -115,7 +132,8 @@
       SCOPED_TRACE((from_then_on ? "from allocation " : "allocation ") + std::to_string(n));
       std::error_code ignored;
       fs::remove(dir / "tres.res", ignored);
-      const InProcessRun run = run_failing(dir, n, from_then_on);
+      const InProcessRun run = run_failing(dir, study, n, from_then_on);
+      ASSERT_FALSE(study.has_value() && run.keyboard_read) << "a named study asked for a name";
       ASSERT_EQ(run.status, 41);
       ASSERT_EQ(run.diagnostics, "talvore: severe (41): insufficient virtual memory\n");
       ASSERT_TRUE(starts_with(good_console, run.console)) << "console of " << run.console.size() << " bytes";
@@ -125,6 +143,23 @@
       ASSERT_TRUE(read_file((dir / "tres.dad").string()) == data);
     }
   }
+
+  // The memory is back: the failed runs left nothing behind that spoils the
+  // next one, and what they left of a report is replaced.
+  const InProcessRun after = run_failing(dir, study, -1, false);
+  ASSERT_EQ(after.status, 0);
+  ASSERT_TRUE(after.console == whole.console) << "console of " << after.console.size() << " bytes";
+  ASSERT_TRUE(read_file((dir / "tres.res").string()) == good_report);
+  ASSERT_TRUE(read_file((dir / "tres.dad").string()) == data);
+}
+
+TEST(AllocationFailure, EndsWithError41AndKeepsWhatWasWritten) {
+  fail_each_allocation("allocation-failure", std::nullopt);
+}
+
+TEST(AllocationFailure, NamedStudyEndsWithError41AndKeepsWhatWasWritten) {
+  const driver::FileNames names{"tres.dad", "tres.res", solve::StudyKind::data_file};
+  fail_each_allocation("allocation-failure-named", names);
 }
 
 }  // namespace
